When the GDI font test that enumerates one family by name fails, its report is poor. Each case is labelled with only three characters of the family name, and Japanese names turn into control characters. If the added device face "Printer Gothic" is missing from the full list, the test dereferences a null pointer instead of failing. Failures there should show the whole name legibly and be reported normally.

Two things go wrong in this test, both only when a check fails, which is when the output matters. The loop over `cases` builds its `SCOPED_TRACE` text with `std::string(c.family, c.family + 3)`. That copies exactly three UTF-16 units and narrows each one to a `char`. After the loop, the type check calls `find(log, u"Printer Gothic")->type` directly, although `find` ends in `return nullptr` when no record matches.

For `u"@明朝"` the units are 0x0040, 0x660E and 0x671D. Narrowing in practice keeps the low byte, so the label becomes `@` followed by the control characters 0x0E and 0x1D, which tells a reader nothing. A plain ASCII name such as `u"Printer Gothic"` would come out as `Pri`. The fixed count is also fragile: a one-character family name would make the constructor read past its terminator. I want the whole name, whatever its length, in a form that any terminal or log file can carry.

I considered converting to UTF-8, which would look nicer where the console supports it. However, it needs surrogate handling and still depends on the console's encoding. Escaping is simpler and cannot be garbled: printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, and every other unit becomes `\u` with four hex digits. The vertical face then reads `@\u660E\u671D`, and `Printer Gothic` reads in full. A character outside the basic plane would appear as its two surrogate units, which is acceptable for a label. A small helper, `label`, placed before the first test, does this. It takes a `std::u16string`, so the `const WCHAR*` in each case converts implicitly and its length comes from the terminator. The hex digits come from a short table, so no further include is needed.

For the device face, I keep the result of `find` in a local pointer and check it with `ASSERT_NE` before reading `type`. If the enumeration with a null family ever drops "Printer Gothic", the present expression reads through a null pointer, which probably ends the whole test program and loses the results of the tests after it. With the assertion, this one test fails with a message and the fixture's teardown still runs. The assertion does skip the count of Arial entries that follows, but that is a reasonable price, because the list is already known to be wrong at that point. While the face is present, the same comparison with `DEVICE_FONTTYPE` is made as today.

No expectation is loosened, and the arguments passed to `EnumFontFamiliesW` stay as they are, so a passing run should still pass. The comment above the trace has to change too, because it describes the three-character label. I don't plan a separate test for `label`, since it only feeds failure text. Making one case's expected answer wrong for a moment is enough to see the new label by eye.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// A name as plain ASCII, for the label of a failure: printable ASCII characters stand as they are,
+// any other unit becomes \u and its four hex digits, so u"@明朝" reads @\u660E\u671D.
+std::string label(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
 TEST_F(GdiFonts, FamiliesOfTheFontListIncludingVerticalFaces) {
     dc_ = GetDC(GetDesktopWindow());
     ASSERT_NE(dc_, nullptr);
@@ -113,9 +129,9 @@
         {u"@明朝", {u"@明朝"}, 7},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first three characters, the full length of the shortest name
-        // here, u"@明朝".
-        SCOPED_TRACE(std::string(c.family, c.family + 3));
+        // Labels a failure with the whole family name; narrowing the units one by one would turn
+        // u"@明朝" into control characters.
+        SCOPED_TRACE(label(c.family));
         Log log;
         EXPECT_EQ(EnumFontFamiliesW(dc_, c.family, collect, reinterpret_cast<LPARAM>(&log)), c.answer);
         std::vector<std::u16string> names;
@@ -125,7 +141,10 @@
     // With a null family the added bold face must not produce a second Arial entry.
     Log log;
     EnumFontFamiliesW(dc_, nullptr, collect, reinterpret_cast<LPARAM>(&log));
-    EXPECT_EQ(find(log, u"Printer Gothic")->type, static_cast<DWORD>(DEVICE_FONTTYPE));
+    // A missing face must fail this test, not end the whole test program.
+    const Seen* gothic = find(log, u"Printer Gothic");
+    ASSERT_NE(gothic, nullptr);
+    EXPECT_EQ(gothic->type, static_cast<DWORD>(DEVICE_FONTTYPE));
     size_t arials = 0;
     for (const Seen& s : log.seen) arials += s.face == u"Arial";
     EXPECT_EQ(arials, 1u);  // a family is listed once
